NSClipView often ends a scroll in the wrong place. With scaled bounds it stops between screen pixels. `scrollRectToVisible` can cut off a fraction of the rectangle, shows the lower part of a too tall one when y grows upwards, and makes outer views scroll for parts that the clip view hides. At the end of a document of fractional size, a later correction moves the origin back.

Corrections after a document change must also hold when an observer resizes the document during the scroll, and keep working after an observer throws. Unscaled scrolling between the document's limits should stay as it is.

All of these faults concern one question: at which origin does the clip view end up? The answer is worked out in `constrainScrollPoint`, in `nearestShowing` together with `scrollRectToVisible`, and in `documentDidChange`. Each of them gets the common case right, with unscaled bounds, whole coordinates and a document whose y grows downwards. Outside that case they disagree with each other or with what the class promises.

The rounding in `constrainScrollPoint` multiplies by `userSpaceScaleFactor()` alone. That factor is pixels per point of the window, while the scroll point is in the clip view's own units. The two agree only while one unit is one point. Take a clip view 100 points wide whose bounds are 200 wide, in a window with scale 1. A wanted x of 11 stays 11 today, which is 5.5 pixels. One unit covers half a pixel there, so the new calculation rounds 5.5 to 6 pixels and returns 12.

I get the factor by converting a size of one by one to base coordinates with `convertSize_toView` and a null view, then multiplying by the window's scale. This also takes in any scaling by the views around the clip view, which dividing the frame by the bounds would miss. The conversion keeps signs, so a flipped view can yield a negative height, and I take absolute values. If the factor is zero or not finite, the place is left unrounded, because dividing by it would give nonsense. For an unscaled view the converted size is one, so the factor is the same as before.

The order of rounding and clamping is a second fault. Suppose the document is 300.3 high and the clip view 200, so the greatest origin is about 100.3. A request for 150 is clamped to 100.3 today. If that result goes through `constrainScrollPoint` again, it is first rounded to 100, which lies within the limits, so 100 comes back. Any later correction therefore pulls the view away from the end of its document. I test the limits before rounding: at or beyond a limit, the limit itself is the answer. Between the limits the place is still rounded and then clamped.

This also makes the base calculation stable, because feeding its result back in returns the same point. The correction after a document change depends on that property in its new form, so it is more than a cosmetic gain.

In `scrollRectToVisible`, rounding to the nearest pixel is the wrong choice. With the stretch from 50 to 70.4, a window at 0 and a length of 40, `nearestShowing` returns 30.4 and the constraint rounds it to 30. The window then shows 30 to 70 and cuts off the last 0.4. When the far edge decides the place, it has to go to the next pixel, here 31, and when the near edge decides, to the pixel before. I allow a slack of one sixty-fourth of a pixel, so that the inexactness of float arithmetic does not cost a whole extra pixel.

Rounding outwards brings one awkward case. A stretch from 30.4 to 70.2 fits into a length of 40, yet no whole-pixel origin shows all of it: the near edge asks for 30 and the far edge for 31. I treat this like a stretch that is too long and show its leading edge. The comparison `atEnd > atStart` covers both situations, so the length needs no separate test. A stretch that already fits is answered first with `shown`, as before.

Which edge leads depends on the orientation. The class promises the upper left part of a rectangle that is too large, but `nearestShowing` returns `start` for both axes. Without flipped coordinates the least y is the bottom. For a rectangle from y 100 to 400 and a window of 200 at 0, the present result is 100, which shows the lower two thirds. The new result is 200, so the window shows 200 to 400, the upper part. Horizontally the left edge keeps leading, and a flipped document keeps its present choice of edge.

After its own scroll, the clip view passes the full rectangle on to `NSView::scrollRectToVisible`. If the rectangle is larger than the clip view, an outer clip view is asked to show parts that this one hides, and it can scroll although the inner view is already completely in sight. I limit the rectangle to the bounds after the scroll before passing it on. `NSIntersectionRect` would be the obvious tool, but it returns `NSZeroRect` when there is no common area, so an insertion point of width zero would lose its place. Clipping each axis by itself keeps the position. A rectangle that lies completely outside becomes an empty stretch at the nearest edge.

`documentDidChange` has a different weakness. It raises `_isCorrecting`, computes `wanted` once and scrolls. The scroll changes the bounds, and an observer of that change may resize the document, for instance because it lays out lazily. The nested call returns at once because of the flag, and nothing checks the origin against the new size afterwards. With a clip height of 200 and an origin of 800, a document that shrinks to 600 is corrected to 400. If the observer then shrinks it to 500, the origin stays at 400 today and the view shows 100 units past the end.

I keep the flag, since recursion is worse, but let the outer call check the place again after each scroll until it no longer changes. In the example the second pass arrives at 300. An observer could change the document on every pass, and a subclass could override `constrainScrollPoint` with something unstable, so I limit the loop to eight scrolls. In the usual case there is one scroll and one further calculation, which is cheap.

The flag is also lowered by a plain assignment. An exception from an observer reaches whoever posts the notification, so it can leave `documentDidChange` before that assignment runs. From then on every call returns at the first test and the clip view never corrects itself again. A small scope object lowers the flag on every way out. The retained `alive` is declared before it, so the flag still exists when it is lowered. The scroll view is still told only after the flag is down.

NSScrollView scrolls its clip view by passing the result of `constrainScrollPoint` to `scrollToPoint`, so scrolling by the user gains from the new rounding without any change there. Signatures stay as they are, and `scrollRectToVisible` still goes through the virtual `constrainScrollPoint`, so a subclass that overrides it keeps its say.

Tests should pin down the numbers above: 11 becoming 12 with bounds at twice the frame's size, 70.4 giving 31, and the tall rectangle in both orientations. They should also constrain the end of a 300.3 high document twice and expect the same point. For nesting, a large rectangle inside a completely visible inner clip view must not move the outer one. Two observers complete the set, one that resizes the document during the correction and one that throws, after which a further change must still be corrected.

@@ -35,14 +35,74 @@
 
 namespace {
 
-// As little as brings the stretch from `start` to `end` into the window of that length at `shown`; the
-// beginning of a stretch that is longer.
-float nearestShowing(float start, float end, float shown, float length) {
-    // Returns `shown` when the stretch already fits, `start` when it lies before the window or is
-    // longer, otherwise the start that puts `end` at the window's far edge: start 50, end 70,
-    // shown 0, length 40 gives 70 - 40 = 30.
-    if (start < shown || end - start > length) return start;
-    return end > shown + length ? end - length : shown;
+// The most scrolls that one change of the document leads to, should an observer of the scrolls change the
+// document again each time.
+constexpr int kMostCorrections = 8;
+
+// The part of a pixel that counts as inexact arithmetic, not as something to be shown.
+constexpr float kPixelSlack = 1.0f / 64;
+
+// Holds a flag up for a scope, also when an exception leaves the scope.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& _flag;
+};
+
+// How many device pixels a unit of the view's coordinates covers in each direction: 0.5 at scale 1 if the
+// bounds are twice as large as the frame.
+NSSize pixelsPerUnit(NSView* view) {
+    const float scale = view->window() ? view->window()->userSpaceScaleFactor() : 1;
+    // The height is negative if y grows the other way in base coordinates.
+    const NSSize unit = view->convertSize_toView({1, 1}, nullptr);
+    return {std::abs(unit.width) * scale, std::abs(unit.height) * scale};
+}
+
+// Without a usable size of the pixels, the functions below leave a place as it is.
+bool hasPixels(float pixels) { return pixels > 0 && std::isfinite(pixels); }
+
+// The last whole pixel that is not after the place.
+float pixelBefore(float place, float pixels) {
+    return hasPixels(pixels) ? std::floor(place * pixels + kPixelSlack) / pixels : place;
+}
+
+// The first whole pixel that is not before the place.
+float pixelAfter(float place, float pixels) {
+    return hasPixels(pixels) ? std::ceil(place * pixels - kPixelSlack) / pixels : place;
+}
+
+// The nearest whole pixel between the limits, or the limit that `wanted` reaches. A limit is not rounded,
+// so the result stays the same when it is constrained again.
+float nearestScroll(float wanted, float least, float greatest, float pixels) {
+    greatest = std::max(least, greatest);
+    if (wanted <= least) return least;
+    if (wanted >= greatest) return greatest;
+    const float rounded = hasPixels(pixels) ? std::round(wanted * pixels) / pixels : wanted;
+    return std::clamp(rounded, least, greatest);
+}
+
+// As little as brings the stretch from `start` to `end` into the window of that length at `shown`, on
+// whole pixels. Of a stretch that does not fit, the end is shown if `leadsAtEnd`, else the beginning.
+float nearestShowing(float start, float end, float shown, float length, float pixels, bool leadsAtEnd) {
+    if (start >= shown && end <= shown + length) return shown;
+    // Rounded outwards, so that no part of a pixel is cut off: start 50, end 70.4, length 40 gives
+    // 50 and 31 at one pixel a unit.
+    const float atStart = pixelBefore(start, pixels), atEnd = pixelAfter(end - length, pixels);
+    if (atEnd > atStart) return leadsAtEnd ? atEnd : atStart;
+    return start < shown ? atStart : atEnd;
+}
+
+// Cuts a stretch down to what lies between the limits; one outside them becomes empty, at the nearer limit.
+void clipStretch(float& start, float& length, float least, float greatest) {
+    const float end = start + length;
+    if (start >= least && end <= greatest) return;
+    start = std::clamp(start, least, greatest);
+    length = std::clamp(end, start, greatest) - start;
 }
 
 }  // namespace
@@ -113,13 +173,19 @@
 
 // The document has grown or shrunk: what is shown stays inside it.
 void NSClipView::documentDidChange(id) {
-    // `_isCorrecting` stops re-entry if scrolling here leads back to this method.
+    // `_isCorrecting` stops re-entry if scrolling here leads back to this method; the loop below takes
+    // up what has changed meanwhile.
     if (_isCorrecting) return;
-    _isCorrecting = true;
-    const auto alive = Retained<NSClipView>::retaining(this);
-    const NSPoint wanted = constrainScrollPoint(bounds().origin);
-    if (wanted != bounds().origin) scrollToPoint(wanted);
-    _isCorrecting = false;
+    const auto alive = Retained<NSClipView>::retaining(this);
+    {
+        const RaisedFlag correcting(_isCorrecting);
+        // An observer of the scroll may resize the document, so the place is checked after each one.
+        for (int count = 0; count < kMostCorrections; ++count) {
+            const NSPoint wanted = constrainScrollPoint(bounds().origin);
+            if (wanted == bounds().origin) break;
+            scrollToPoint(wanted);
+        }
+    }
     // Runs after the guard is lowered, so the scroll view reads the final origin.
     if (auto scrollView = cast<NSScrollView>(superview())) scrollView->reflectScrolledClipView(this);
 }
@@ -128,14 +194,11 @@
 
 NSPoint NSClipView::constrainScrollPoint(NSPoint point) {
     const NSRect document = documentRect(), shown = bounds();
-    // Rounds to whole device pixels: at scale 2, 10.3 becomes round(20.6) / 2 = 10.5. `std::max`
-    // keeps the upper limit from falling below the lower one.
-    const float scale = window() ? window()->userSpaceScaleFactor() : 1;
-    const auto nearest = [&](float wanted, float least, float greatest) {
-        return std::clamp(std::round(wanted * scale) / scale, least, std::max(least, greatest));
-    };
-    return {nearest(point.x, NSMinX(document), NSMaxX(document) - NSWidth(shown)),
-            nearest(point.y, NSMinY(document), NSMaxY(document) - NSHeight(shown))};
+    // Rounds to whole device pixels between the limits: at two pixels a unit, 10.3 becomes
+    // round(20.6) / 2 = 10.5.
+    const NSSize pixels = pixelsPerUnit(this);
+    return {nearestScroll(point.x, NSMinX(document), NSMaxX(document) - NSWidth(shown), pixels.width),
+            nearestScroll(point.y, NSMinY(document), NSMaxY(document) - NSHeight(shown), pixels.height)};
 }
 
 void NSClipView::scrollToPoint(NSPoint point) {
@@ -163,11 +226,20 @@
 bool NSClipView::scrollRectToVisible(NSRect rect) {
     const auto alive = Retained<NSClipView>::retaining(this);
     const NSRect shown = bounds();
-    const NSPoint wanted =
-        constrainScrollPoint({nearestShowing(NSMinX(rect), NSMaxX(rect), NSMinX(shown), NSWidth(shown)),
-                              nearestShowing(NSMinY(rect), NSMaxY(rect), NSMinY(shown), NSHeight(shown))});
+    const NSSize pixels = pixelsPerUnit(this);
+    // The upper part of a rectangle that is too tall is at its greatest y, unless y grows downwards.
+    const bool isUpperAtEnd = !isFlipped();
+    const NSPoint wanted = constrainScrollPoint(
+        {nearestShowing(NSMinX(rect), NSMaxX(rect), NSMinX(shown), NSWidth(shown), pixels.width, false),
+         nearestShowing(NSMinY(rect), NSMaxY(rect), NSMinY(shown), NSHeight(shown), pixels.height,
+                        isUpperAtEnd)});
     // Each axis scrolls only as far as needed, constrained to the document.
     if (wanted != shown.origin) scrollAsUser(wanted);
+    // The views around need not scroll for what this view hides. An empty rectangle keeps its place,
+    // which NSIntersectionRect would lose.
+    const NSRect now = bounds();
+    clipStretch(rect.origin.x, rect.size.width, NSMinX(now), NSMaxX(now));
+    clipStretch(rect.origin.y, rect.size.height, NSMinY(now), NSMaxY(now));
     const bool movesAround = NSView::scrollRectToVisible(rect);
     // True if this view scrolled or an ancestor did.
     return movesAround || bounds().origin != shown.origin;
